The crash safety tests kill a game, then check that the file it leaves is intact, holds the state of one whole frame and can be opened. They stop there: the executable is never started again on that folder, although that is what a player does after a crash. Please have the tests also take some killed runs, start the game again on exactly what they left, and check that it plays to the end and saves what the same play from those values should save. The existing kills and their random moments should stay as they are.

The opening comment ends with the game opening the file without complaint and reading its values. The kill helpers match that: `KillInSave` kills the process, calls `CheckReopens(data)` and returns. No second process plays from the killed run's folder. A fault that only shows when the executable recovers the file itself and goes on saving into it would get past these tests.

To judge a second run I need to know where it should end. The constructor already answers that question for one starting point: it feeds `play_.saved` into `replay_`, commits, and plays `frames` frames in this process. That expectation is of no use for a second run, because a second run starts from whatever the kill left, and play depends on the stored progress. So I move that work into `Replay`, which takes the starting values and the store, and the constructor calls it with `play_.saved` and `replay_`. The script comes from the same `kSeed` and the same frame count each time, so the replay that the existing checks use does not change.

The second obstacle is `Args`. Whenever `play_.saved` is not empty, it writes that progress into the data folder before it builds the command line. Suppose the saved progress is Coin=100000 and the killed run left Coin=99000. Calling `Args` again would set Coin back to 100000, and the second run would start from a mixture of old and new values. With the command line built in `PlayOnArgs`, the second run finds 99000, as the crash left it. `Args` still writes the progress first and then returns the same string, so new runs get what they get today.

I considered starting the second run after `CheckReopens` in the existing helpers. However, that function probably opens and closes the real store in this process, which would fold the write-ahead log back into the database before the executable ever saw it. The recovery I want to exercise would then already be done. `KillAndPlayOn` therefore uses its own folder and reads the file only through `ReadPrefsFile`, which is written to leave the log in place. The executable is then the first to recover the file in earnest.

A very early kill needs some thought. If the process dies before it creates the file, `ReadPrefsFile` cannot open it and returns no rows. `Replay` with empty values sets nothing, and its first `Commit` has nothing to record, so the expected play is a first launch. That is also what the executable does with an empty folder, so this case needs no branch. A kill after the file exists but before its first save gives the same empty rows and the same expectation.

The new case pins down three things. What the killed run left must be the state of a whole frame. The second run must exit with code 0, and its output is shown if it does not. Finally, the rows on disk after the second run must equal the last state of the replay from the same values. That last comparison is the strict one: it fails if the game drops a value on recovery, starts from defaults, or stops saving.

Each such case costs a killed run, a whole second run and a replay, so doing it for every kill would make the long test much slower. I do it for one kill in ten, rounded up: with `kills` at 3, `(kills + 9) / 10` gives 1, and with 100 it gives 10. The delays are drawn after the existing loop has finished, so the dice give that loop the same numbers as before.

The summary line also has to stay truthful. The states these runs leave go into `found_` as well, so the printed number of kills becomes `2 * kills + played_on`: for 3 kills it reads 7 where it reads 6 today. The opening comment gains the claim that the game plays on from the values it reads, since the tests now check it.

@@ -2,7 +2,8 @@
 // the middle of saves (a few writes into a burst of writes to the store's write-ahead log)
 // always leaves a prefs.db that SQLite finds intact and that holds the values of one whole
 // frame: one of the states that the same play, replayed in this process, had after some
-// frame. The game then opens it without complaint and reads those values.
+// frame. The game then opens it without complaint, reads those values and plays on from them
+// as the replay does from the same values.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,15 +97,8 @@
 class CrashSafetyRig {
  public:
   CrashSafetyRig(Play play, int64_t frames) : play_(std::move(play)), frames_(frames) {
-    const std::string script = test::PlayScript(kSeed, frames);
-    std::ofstream(dir_.path() / "play.txt") << script;
-    for (const auto& [key, value] : play_.saved) replay_.SetInt(key, value);
-    replay_.Commit();
-    NoServerHttpClient http;
-    const auto game =
-        Autoplays() ? std::make_unique<test::HeadlessGame>(test::Autoplay{}, kSeed, replay_, http)
-                    : std::make_unique<test::HeadlessGame>(script, kSeed, replay_, http);
-    while (game->FrameCount() < frames) game->Frame();
+    std::ofstream(dir_.path() / "play.txt") << test::PlayScript(kSeed, frames);
+    Replay(play_.saved, replay_);
   }
 
   // The uninterrupted run: it must end on the replay's last state. Returns its duration.
@@ -155,11 +149,43 @@
     CheckReopens(data);
   }
 
+  // Kills a run, then plays a whole one from what it left, write-ahead log and all: that
+  // must end on the last state of a replay from the same values.
+  void KillAndPlayOn(int run, Clock::duration delay) {
+    const fs::path data = Folder("again", run);
+    SCOPED_TRACE(data.filename().string());
+    test::SkylanesProcess game(Args(data));
+    std::this_thread::sleep_for(delay);
+    game.Kill();
+    // No values when it was killed before its first save: the next run is a first launch.
+    const Values left = test::ReadPrefsFile(data / "prefs.db").rows;
+    EXPECT_TRUE(replay_.IsFrameState(left))
+        << "not the state of a whole frame:" << Describe(left);
+    found_.insert(left);
+    FrameStates replay;
+    Replay(left, replay);
+    const test::ProcessResult next = test::RunSkylanes(PlayOnArgs(data));
+    EXPECT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_EQ(test::ReadPrefsFile(data / "prefs.db").rows, replay.Last());
+  }
+
   size_t States() const { return replay_.Count(); }
   // The different states the killed runs left.
   size_t StatesFound() const { return found_.size(); }
 
  private:
+  // Plays the whole run in this process on `store`, from the progress `saved`.
+  void Replay(const Values& saved, FrameStates& store) const {
+    for (const auto& [key, value] : saved) store.SetInt(key, value);
+    store.Commit();
+    NoServerHttpClient http;
+    const std::string script = test::PlayScript(kSeed, frames_);
+    const auto game =
+        Autoplays() ? std::make_unique<test::HeadlessGame>(test::Autoplay{}, kSeed, store, http)
+                    : std::make_unique<test::HeadlessGame>(script, kSeed, store, http);
+    while (game->FrameCount() < frames_) game->Frame();
+  }
+
   fs::path Folder(const char* kind, int run) const {
     return dir_.path() / (std::string(kind) + std::to_string(run));
   }
@@ -172,6 +198,11 @@
       const auto store = SqlitePreferenceStore::Open(data / "prefs.db");
       for (const auto& [key, value] : play_.saved) store->SetInt(key, value);
     }
+    return PlayOnArgs(data);
+  }
+
+  // For a run that starts from what its data folder holds already.
+  std::string PlayOnArgs(const fs::path& data) const {
     const std::string player =
         Autoplays() ? "--autoplay" : "--input " + (dir_.path() / "play.txt").string();
     return "--headless --frames " + std::to_string(frames_) + " --seed " + std::to_string(kSeed) +
@@ -212,8 +243,14 @@
     rig.KillInSave(run, std::uniform_int_distribution<int>(1, 8)(dice),
                    std::uniform_int_distribution<int>(0, 3)(dice));
   }
+  // Playing on takes a whole run and a replay more, so only one kill in ten does it.
+  const int played_on = (kills + 9) / 10;
+  for (int run = 0; run < played_on; ++run) {
+    const auto delay = std::uniform_int_distribution<Clock::rep>(0, whole.count())(dice);
+    rig.KillAndPlayOn(run, Clock::duration(delay));
+  }
   std::printf("crash safety, %s: %d kills left %zu of the %zu states of whole frames\n",
-              play.player, 2 * kills, rig.StatesFound(), rig.States());
+              play.player, 2 * kills + played_on, rig.StatesFound(), rig.States());
 }
 
 // A first launch, played by a script that taps everything: saves at start-up, at ad
